The hand-drawn flag designs in the flag art code sit in two separate maps, one for countries and one for the custom championship and international flags. Both are keyed by the same kind of id and are always consulted together. Code that needs to know whether an id has a drawn design must remember both maps, and forgetting one would give a drawn flag a generated design or let a generated design repeat a drawn one. Please keep the drawn designs in one place with a single lookup. Every flag and colour list must stay exactly as it is today.

The drawn designs are split over kCountryFlags and kExtraFlags. Both are a std::map<int, FlagDesign>, and their keys come from one id range, because kCustomFlag is 202, kInternationalFlag is 203 and kCountryFlagCount is 204. The split carries no meaning for the code that reads the maps. PlainFlags copies the designs of both into taken with two identical loops, then tests both with count before it generates a design. CountryDesignOf loops over pointers to the two maps and does the same find in each.

The cost is that one question, whether an id has a drawn design, is answered by hand in several places. If the one in CountryDesignOf missed kExtraFlags, the result would be wrong without any compile error. Without the second copying loop, a generated design would not be compared with the custom or the international flag. Without the second count, PlainFlags would spend plain designs on ids 202 and 203, although CountryDesignOf would never use them. The comments repeat the split too, with phrases such as "in neither map".

I put the two extra entries at the end of kCountryFlags, under their existing comment, and drop kExtraFlags. The name kCountryFlags still fits well enough, since kCountryFlagCount already counts these two ids and DrawCountryFlag is the function that draws them. PlainFlags then needs one loop and one count, and CountryDesignOf becomes a single find followed by the fallback to the plain table. The entries themselves keep their stripes, emblems and emblem order, so the pictures they describe do not change.

One alternative is a small helper that searches both maps and returns a pointer or null. It would tidy CountryDesignOf and the count test, but PlainFlags would still need to walk both maps to fill taken, so the duplication would only shrink. Another is to copy the drawn designs into the vector that PlainFlags builds and index that for every id. That stores each drawn design twice and changes more than the request needs. Merging the maps removes the cause, and the simpler code follows from it.

The generated designs must not shift, because PlainFlags hands them out through a shared counter k. The set of ids skipped by the country loop is the same, since it is still the union of the old keys. The contents of taken are the same before the loop starts. Even their order holds, because std::map iterates by key and 202 and 203 come after the last country entry, which is 198. So each remaining id draws the same values of k and accepts the same design. Key clashes are not a concern either, as the country ids end at 201.

Take id 202. Today the first pass of the loop in CountryDesignOf misses in kCountryFlags, and the second pass finds the design in kExtraFlags: two stripes, RgbColor(255, 196, 0) over RgbColor(0, 122, 61), with a white disc and a smaller green one on top. With one map, the single find returns that same design. Id 2 has no entry between 1 and 3, so today it misses both maps and reads slot 2 of the plain table. Afterwards it misses one map and reads the same slot, which holds the same design.

The fallback line in CountryDesignOf stays as it is, including the clamp to 0 .. kCountryFlagCount - 1. An id outside that range misses in the merged map just as it misses in both maps now, and then reaches the same index. Nothing changes for the callers: the flag list images, the sample database and the sample data tool go through DrawCountryFlag or CountryFlagColours, whose signatures and results stay the same.

The existing check that CountryFlagColours(29).front() equals 0x3B9C00 covers a drawn country. A useful addition would pin the full colour lists of kCustomFlag and kInternationalFlag, because those are the entries that move, and the list of one generated country such as id 2, because that would reveal a shift in k. The comments need care as well: the ones that speak of extra flags or of two maps would become false, so I reword them to describe the single map.

@@ -1,7 +1,7 @@
 /*
  * Builds flag images from data: each design is a row of equal stripes, across or upright, with
  * emblem shapes painted over them in list order. A country's design comes from the hand-made map,
- * then from the two extra flags, and otherwise from a table of generated plain designs that is
+ * which also holds the two extra flags, and otherwise from a table of generated plain designs that is
  * built once and made so that no flag equals another. DrawDesign turns a design into a colour
  * function over flag fractions and hands it to Render. CountryFlagColours reads the same designs
  * to list their colours.
@@ -52,10 +52,10 @@
 // because Covers scales the distance across by the aspect.
 Emblem Disc(int color, double u, double v, double radius) { return {Shape::Disc, color, u, v, radius}; }
 
-// Hand-made designs keyed by country id; an id missing here and from kExtraFlags gets a generated
-// plain design. Repeated stripes widen a band: {Yellow, Yellow, Blue, Red} gives yellow the upper
-// half. Two discs with different centres or radii make a ring or a crescent, because the later
-// disc is painted over the earlier.
+// Hand-made designs keyed by flag id: the countries first, then the two flags that are no country.
+// An id missing here gets a generated plain design. Repeated stripes widen a band: {Yellow,
+// Yellow, Blue, Red} gives yellow the upper half. Two discs with different centres or radii make a
+// ring or a crescent, because the later disc is painted over the earlier.
 const std::map<int, FlagDesign> kCountryFlags = {
     {1, {false, {Red, Green, Blue}, {{Shape::Triangle, Black, 0.3}}}},
     {3, {false, {Black, RgbColor(221, 0, 0), RgbColor(255, 206, 0)}, {}}},
@@ -119,10 +119,7 @@
     {195, {false, {White, Blue, White, Blue, White, Blue, White, Blue, White},
            {{Shape::Canton, White, 0.36, 0.56}, Disc(RgbColor(252, 209, 22), 0.18, 0.28, 0.1)}}},
     {198, {false, {RgbColor(255, 204, 0), RgbColor(0, 36, 125), RgbColor(207, 20, 43)}, {Disc(White, 0.5, 0.5, 0.06)}}},
-};
-
-// The two flags that are no country: the custom championship's and the international one.
-const std::map<int, FlagDesign> kExtraFlags = {
+    // The two flags that are no country: the custom championship's and the international one.
     {kCustomFlag, {false, {RgbColor(255, 196, 0), RgbColor(0, 122, 61)}, {Disc(White, 0.5, 0.5, 0.24), Disc(RgbColor(0, 122, 61), 0.5, 0.5, 0.12)}}},
     {kInternationalFlag, {false, {Sky}, {Disc(White, 0.5, 0.5, 0.36), Disc(RgbColor(0, 94, 184), 0.5, 0.5, 0.3),
                                          {Shape::Cross, White, 0.5, 0.05, 0.6}}}},
@@ -207,23 +204,20 @@
 const std::vector<FlagDesign>& PlainFlags()
 {
     // Built once on first call as a function-local static. The table has a slot for every id, but
-    // only ids in neither map are filled; the other slots keep default, empty designs.
+    // only ids missing from kCountryFlags are filled; the other slots keep default, empty designs.
     static const std::vector<FlagDesign> flags = [] {
         std::vector<FlagDesign> table(kCountryFlagCount);
         std::vector<FlagDesign> taken;
-        // Every hand-made and extra design counts as taken from the start, so no generated design
-        // can equal any of them.
+        // Every hand-made design counts as taken from the start, so no generated design can equal
+        // any of them.
         for (const auto& [country, design] : kCountryFlags) {
-            taken.push_back(design);
-        }
-        for (const auto& [country, design] : kExtraFlags) {
             taken.push_back(design);
         }
         // k is shared by all countries and only grows, so a design that was skipped or already
         // given out is never tried again.
         int k = 0;
         for (int country = 0; country < kCountryFlagCount; ++country) {
-            if (kCountryFlags.count(country) != 0 || kExtraFlags.count(country) != 0) {
+            if (kCountryFlags.count(country) != 0) {
                 continue;
             }
             FlagDesign design = PlainDesign(k++);
@@ -240,15 +234,13 @@
     return flags;
 }
 
-// Looks the id up in the hand-made map first, then in the extra flags. Ids found in neither come
-// from the plain table, with the index clamped to 0 .. kCountryFlagCount - 1.
+// Looks the id up in the hand-made map. An id not found there comes from the plain table, with the
+// index clamped to 0 .. kCountryFlagCount - 1.
 const FlagDesign& CountryDesignOf(int country)
 {
-    for (const auto* table : {&kCountryFlags, &kExtraFlags}) {
-        const auto found = table->find(country);
-        if (found != table->end()) {
-            return found->second;
-        }
+    const auto found = kCountryFlags.find(country);
+    if (found != kCountryFlags.end()) {
+        return found->second;
     }
     return PlainFlags()[static_cast<std::size_t>(std::clamp(country, 0, kCountryFlagCount - 1))];
 }
